Recovery copies always use fixed settings: a rolling copy up to 30 seconds after a change, and at most 20 files and 200 MB kept. Someone editing large documents, or wanting to lose less typing in a crash, cannot adjust this. Let the environment variables RECOVERY_INTERVAL_SECONDS, RECOVERY_MAX_FILES and RECOVERY_MAX_MEGABYTES set these values at start. An unset or unusable value keeps its default.

The constructor creates the RecoveryStore with only a parent, names it and gives it a source. It sets neither the rolling interval nor the limits, so the store runs on its own defaults: kDefaultInterval is 30000 ms, kDefaultMaxFiles is 20 and kDefaultMaxBytes is 200 MB. The store already offers setRollingInterval and setLimits, so what is missing is a way for a user to reach them. For a large document, 200 MB can mean that only a few copies survive, and 30 seconds is a lot of typing to lose.

I read the values from the environment, right after the store is named and before it gets its source. The store's default folder already follows XDG_STATE_HOME, so the environment is a familiar place for recovery settings. Constructor parameters would be the other obvious route, but they change the class's declaration and push the choice onto whoever creates the object. Changing the defaults themselves would impose one user's preference on everybody.

Bad values need care, because recovery must not get worse through a typing mistake. A value counts only if it is a whole number from 1 up to a bound, and otherwise that setting stays at its default. For the interval the bound is one day, because the store keeps a QTimer and an interval in milliseconds probably ends up in an int there. The file count and the megabytes may be any positive int. The megabytes are multiplied as qint64, so the product cannot overflow. setLimits takes both limits at once, so when only one is given, the other must be passed as the store's default. When neither is given I do not call setLimits at all, so that a start without these variables makes the same calls on the store as today.

With RECOVERY_INTERVAL_SECONDS=10, the present constructor ignores the variable and the interval stays 30000 ms; afterwards setRollingInterval receives 10 seconds, which is 10000 ms. With RECOVERY_MAX_MEGABYTES=1000 and no file count, the limits today stay at 20 files and 200 MB; afterwards setLimits receives 20 and 1048576000 bytes. RECOVERY_INTERVAL_SECONDS=abc, 0 or -5 leaves 30000 ms in both cases. The variables are read once per DocumentRecovery, so changing them takes effect at the next start.

A test should set a short interval before constructing the object, change the text and expect the rolling copy within that time. Another should set RECOVERY_MAX_FILES=2, discard three different unsaved texts and expect two files to remain once the writes are done. An unusable value deserves a case too, to pin down that it falls back to the default. These tests have to clear the variables afterwards, so that later tests in the same process still get the default settings.

@@ -6,6 +6,40 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QtGlobal>
+#include <chrono>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number from 1 to `largest` that an environment variable holds; nothing when it
+// is unset or holds anything else.
+std::optional<int> numberFromEnvironment(const char* name,
+                                         int largest = std::numeric_limits<int>::max()) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < 1 || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// The rolling interval and the limits the user asks for in the environment; the store's
+// defaults stand for what is not given.
+void applyEnvironment(RecoveryStore& store) {
+    constexpr int kLongestSeconds = 24 * 60 * 60;
+    if (const auto seconds = numberFromEnvironment("RECOVERY_INTERVAL_SECONDS", kLongestSeconds))
+        store.setRollingInterval(std::chrono::seconds(*seconds));
+
+    const auto files = numberFromEnvironment("RECOVERY_MAX_FILES");
+    const auto megabytes = numberFromEnvironment("RECOVERY_MAX_MEGABYTES");
+    if (files || megabytes)
+        store.setLimits(files ? *files : RecoveryStore::kDefaultMaxFiles,
+                        megabytes ? qint64(*megabytes) * 1024 * 1024
+                                  : RecoveryStore::kDefaultMaxBytes);
+}
+
+} // namespace
 
 DocumentRecovery::DocumentRecovery(PlainTextPane* editing, const QLineEdit* documentPath,
                                    QObject* parent)
@@ -15,6 +49,7 @@
     setObjectName(QStringLiteral("documentRecovery"));
     m_store = new RecoveryStore(this);
     m_store->setObjectName(QStringLiteral("recovery"));
+    applyEnvironment(*m_store);
     // The text is read for the copy on the store's thread: a big document would hold up the
     // program while its bytes were made here.
     m_store->setSource([this]() -> std::optional<RecoveryReading> {
